When a sentence has more characters than the model has slots, the overflow characters are typeset run together. Spaces, line ends and tabs typed directly after such a character should reach the .tex output too, so that the layout of a long passage does not collapse partway through.

print_kan_tail walks the text from read_kan_tail and writes one call per character. A space, a line end or a tab is a single byte, so its length is at most 2 and cls becomes 0. The loop then steps over it like markup. The comment at the top of the file promises the spacing typed after each character of the model, but the tail gets none. The model holds kMaxEntries, which is 100, so a passage loses its spacing from the first character that found no slot.

The model already carries spacing as a single number, space_code, and put_spacing turns such a number into TeX. I want the tail to build the same kind of number and pass it to put_spacing, because a second set of skip commands for the tail could drift away from the first. The factors are 2 for a space, 3 for a line end and 5 for a tab, which must match what put_spacing divides out. put_spacing is defined further down, so a declaration ahead of its first use is enough and no function has to move. The spacing goes into the same string as the call, so put_call still receives the character and its spacing together.

For the tail "天 地", the present loop writes the call for 天 and then directly the call for 地. With the new code, the space after 天 gives the code 2, and the skip for one space stands between the two calls. For "天", two line ends and "地", the code is 9, where today both line ends vanish. A tail without spacing gives the code 1, for which put_spacing should append nothing because 1 contains none of the factors.

Only spacing directly after a typeset character counts, so blanks inside markup or behind it are still passed over. The code is a 32-bit integer, so a factor that would overflow it is dropped: a run of spaces stops counting after 30. A test should pin down the space and line end cases, a tail with a blank inside markup, and a very long run of spaces.

@@ -1,7 +1,7 @@
 // Writes an analysed sentence into the .tex output: one macro call of the
 // ribaso package per character of the sentence model, with its readings,
 // okurigana, return marks, label and the spacing typed after it, then the
-// characters that found no slot in the model, bare.
+// characters that found no slot in the model, bare but for their spacing.
 //
 // The calls of a passage run on without line ends, and TeX reads a line into
 // a buffer of fixed size, so a long line is broken between two calls with
@@ -48,17 +48,34 @@
   on_line = last_line_end == std::string::npos ? on_line + tex.size() : tex.size() - last_line_end - 1;
 }
 
+void put_spacing(std::string &tex, std::int32_t code);
+
+// The spacing typed at `at` as a space_code, 1 when there is none; moves `at`
+// past it. A factor that would overflow the code is dropped.
+std::int32_t take_spacing(const char *&at) {
+  std::int32_t code = 1;
+  for (;; ++at) {
+    const int factor = *at == ' ' ? 2 : *at == '\n' ? 3 : *at == '\t' ? 5 : 0;
+    if (factor == 0) return code;
+    if (code <= INT32_MAX / factor) code *= factor;
+  }
+}
+
 // The characters of the sentence past the last slot, each a call without
-// readings, okurigana or marks; markup there is passed over.
+// readings, okurigana or marks, with the spacing typed directly after it;
+// markup there is passed over.
 void print_kan_tail(FILE *out) {
   for (const char *at = read_kan_tail(); *at != '\0';) {
     const int length = char_span(at);
     const int cls = length <= 2 ? 0 : is_utf_kan_or_yaku(at);
+    const char *next = at + length;
     if (cls != 0) {
       const std::string ch = cls == kNakatenClass ? std::string(zatu_con[1]) : std::string(at, static_cast<std::size_t>(length));
-      put_call(out, std::string(kan_head_list[0]) + "{" + ch + "}{}{}{}{}{}");
+      std::string tex = std::string(kan_head_list[0]) + "{" + ch + "}{}{}{}{}{}";
+      put_spacing(tex, take_spacing(next));
+      put_call(out, tex);
     }
-    at += length;
+    at = next;
   }
 }
 
